Creating a shop order, a product or a category is not safe to repeat when the server's answer is lost. If the connection drops or the request times out after the server has done the work, pressing the button again with the same content can create a second order, product or category. Such a repeat should reach the server as the same action, so that a server that honours the idempotency key does the work once. A send that was answered, even with a refusal, must not affect the next one. Ten minutes after the loss, the same content should count as a new action.

The three creating requests, shopCreate, shopProductCreate and shopCategoryCreate, each call transport().post() with an address and a body and nothing else. The third parameter of post() is an ActionKey, and its default argument makes a fresh one. Every call therefore goes out as a new action, even when its content is identical to that of a call whose answer has just been lost.

A fresh key is right for a first send and wrong for a retry. The transport sends a state-changing request at most once. If the connection goes away afterwards, it reports a network failure, although the server may already have done the work. The user then sees an error and presses the button again. The server receives the same body under a new Idempotency-Key, so it has no way to tell a repeat from a second wish.

Take a checkout of product 5 with quantity 2. Today the first call posts {"items":[{"product_id":5,"qty":2}]} to /shop/orders under some key K1. The server stores the order, and the answer is lost. The second press posts the same bytes under K2, and a server that honours the key creates a second order. With the new lines, the failure handler records K1 against that content, and the second press sends K1 again. The server can then answer with the first order's result.

The callers do not cover this themselves. The shop page runs shopCreate, shopProductCreate and shopCategoryCreate through request lambdas that receive no key, whereas the settings page's lambda is given one and passes it on to shopAdminSettingsUpdate. The obvious alternative is to give the creating functions the same ActionKey parameter. That changes their declarations and then every page that calls them, and a page that forgets to keep its key would still create duplicates. Recognising the repeat beside the requests protects the present callers as they are.

I put the logic into one helper, postNew(), which the three functions call in place of transport().post(). It builds a text that identifies the send, asks for the action key that belongs to it, posts, and looks at the outcome before passing it on. The helpers live in the anonymous namespace next to transport(), because no page needs to know about them.

The identifying text joins the server's base URL, the user name, the path and the serialised body. The body alone is not enough. The same category name sent by another user, or to another server address, is a different action and must get its own key. JsonBody keeps its keys in the order in which they were added, so equal content from the same code gives equal bytes. That matters in the other direction too, because a server refuses one key for two different requests. Here a key is reused only when the address and the body are the same.

I considered RetryKey, which already pairs content with a key. It remembers only one content at a time and has no notion of age, and it renews its key only when the content changes or somebody calls reset(). I would need one per endpoint plus a separate timestamp, and a lost order followed by a different order would lose the first key. A small std::map from content to the lost send's key and time handles all three endpoints and several lost sends at once.

The outcome decides what is remembered. A good answer erases the entry, so ordering the same cart again after a success is a new order with a new key. A Failure of kind Network or Timeout means that nobody knows what the server did, so the key is stored. Any other failure erases the entry. A refusal is an answer, and if its key were kept, a server might replay that refusal after the cause had been put right, for example after a product is back in stock. I treat a 5xx status as an answer for the same reason, although a gateway in front of the server could in principle send one after the work was done.

An entry also has to expire. Suppose the answer to an order is lost, and the user finds the order in the list and leaves the program open. If the user orders the same cart the next day, an entry kept forever would hand back the old order, and the new one would never be made. That is worse than the original problem, because nothing tells the user about it. I therefore drop entries ten minutes after the loss. That is ample time to press a button again, and another lost answer starts the period anew. The limit goes through Transport::scaled(), like the transport's own time-outs, so a test can reach it quickly.

Requests that set a value on an existing record must not go through postNew(). Suppose that a product edit with content A loses its answer, edit B then succeeds, and the user sends A once more. With the old key, the server would replay the answer to the first A and leave B in place. Setting a value twice is harmless by itself, so a fresh key is the better choice there. The helper's comment records this rule, because the temptation to route every POST through it is obvious.

Seeing the outcome means consuming the task that post() returns, since a task has one consumer. postNew() therefore binds to that task with the transport as context and settles a TaskSource of its own, whose task goes to the caller. The transport is owned by Api, so it outlives the page. If the page closes before the answer comes, the entry is still recorded or erased correctly, and the page's own binding still drops the late result. The caller receives the same answer object or the same Failure as before, but one turn of the event loop later, because each task delivers through the loop.

Two identical sends that overlap, with no recent loss of the same content on record, keep separate keys, as they do today, because a key is stored only once a send has failed. I do not want to merge them here. The pages probably block a second press while an action runs, and two deliberate sends cannot be told from an accidental pair at this level. All of this happens on the GUI thread, where tasks are settled and delivered, so the map needs no lock.

A test needs a loopback server that records the Idempotency-Key header. When the server closes the connection after reading the request, two calls of shopCategoryCreate with the name "Frez" should carry equal keys. After a good answer, a third call with the same name should carry a different key. The same holds after an answer with status 400. Changing the name between a lost send and the next one must also give a different key.

The test should also cover the time limit, with a small time scale and a wait longer than the scaled ten minutes, after which the key must differ. Finally, it should check that the caller still gets the unchanged answer object and the unchanged failure kind, since the task it holds is now settled by postNew(). The request bodies and addresses stay as they are, so a server that ignores the header sees the same requests as today.

@@ -2,15 +2,20 @@
  * Maps each shop action to one server address and builds the JSON bodies that those calls send.
  * The callers first make a body with one of the body functions, which trim the typed text and turn
  * typed prices into numbers, and then pass it to the matching request. The requests return tasks
- * and leave both failures and decoding to the caller.
+ * and leave both failures and decoding to the caller. The requests that create something also
+ * remember a send whose answer was lost, so that the same content sent again soon afterwards
+ * reaches the server as the same action and is not created twice.
  */
 #include "screens/shop/shop_api.h"
 
 #include "api.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -20,6 +25,71 @@
     return Api::I().transport();
 }
 
+// How long after a lost answer the same content still counts as a repeat of that send. Later it
+// is a new wish: the same cart ordered again the next day has to become a second order.
+constexpr std::chrono::minutes kRepeatWindow{10};
+
+// A send that ended without an answer: the server may have done the work or not.
+struct LostSend {
+    ActionKey action;
+    std::chrono::steady_clock::time_point lostAt;
+};
+
+// The lost sends by their content (contentOf). Used on the GUI thread only, like every task.
+std::map<QByteArray, LostSend> &lostSends()
+{
+    static std::map<QByteArray, LostSend> sends;
+    return sends;
+}
+
+// What makes two sends the same: the server, the user, the address and the body's exact bytes.
+QByteArray contentOf(const QString &path, const JsonBody &body)
+{
+    const QByteArrayList parts{transport().baseUrl().toEncoded(), Api::I().username().toUtf8(), path.toUtf8(),
+                               body.toJson()};
+    return parts.join('\n');
+}
+
+// The key of the lost send with this content while it is recent enough, else a fresh one.
+ActionKey actionFor(const QByteArray &content)
+{
+    const auto oldest = std::chrono::steady_clock::now() - transport().scaled(kRepeatWindow);
+    std::erase_if(lostSends(), [oldest](const auto &send) { return send.second.lostAt < oldest; });
+    const auto lost = lostSends().find(content);
+    return lost == lostSends().end() ? ActionKey() : lost->second.action;
+}
+
+// True when nobody knows what the server did. A refusal is an answer: its key is not used again,
+// or the server could repeat the refusal after its cause is gone.
+bool answerLost(const Failure &failure)
+{
+    return failure.kind() == Failure::Kind::Network || failure.kind() == Failure::Kind::Timeout;
+}
+
+// A POST that creates something. Requests that set a value on an existing record do not belong
+// here: setting A, then B, then A again must do the work each time, not repeat the first answer.
+Task<QJsonObject> postNew(const QString &path, const JsonBody &body)
+{
+    const QByteArray content = contentOf(path, body);
+    const ActionKey action = actionFor(content);
+    TaskSource<QJsonObject> source;
+    // Bound to the transport, not to a page: the outcome counts even when the page has closed.
+    transport().post(path, body, action).then(
+        &transport(),
+        [source, content](const QJsonObject &answer) {
+            lostSends().erase(content);
+            source.resolve(answer);
+        },
+        [source, content, action](const Failure &failure) {
+            if (answerLost(failure))
+                lostSends().insert_or_assign(content, LostSend{action, std::chrono::steady_clock::now()});
+            else
+                lostSends().erase(content);
+            source.reject(failure);
+        });
+    return source.task();
+}
+
 } // namespace
 
 namespace ShopApi {
@@ -31,7 +101,8 @@
 
 Task<QJsonObject> shopCreate(const JsonBody &body)
 {
-    return transport().post(QStringLiteral("/shop/orders"), body);
+    // The same cart sent again after a lost answer must not become a second order.
+    return postNew(QStringLiteral("/shop/orders"), body);
 }
 
 // Returns nothing when no entry has a quantity above 0, so the caller must check before
@@ -81,7 +152,7 @@
 
 Task<QJsonObject> shopProductCreate(const JsonBody &body)
 {
-    return transport().post(QStringLiteral("/shop/products"), body);
+    return postNew(QStringLiteral("/shop/products"), body);
 }
 
 Task<QJsonObject> shopProductUpdate(qint64 id, const JsonBody &body)
@@ -97,7 +168,7 @@
 
 Task<QJsonObject> shopCategoryCreate(const QString &name)
 {
-    return transport().post(QStringLiteral("/shop/categories"), JsonBody{{QStringLiteral("nomi"), name}});
+    return postNew(QStringLiteral("/shop/categories"), JsonBody{{QStringLiteral("nomi"), name}});
 }
 
 double plainDecimal(const QString &typed)
